In the fund profiles view, the long runs of return and risk figures, top holdings and their percentages, and sector and bond-quality percentages are typed out in full in more than one field set. Someone who adds or renames such a field has to make the same change in each copy, and a missed copy leaves a column hidden but unformatted, or formatted but visible. Please have each of these long runs written once and shared by the sets that use it. Every set must keep exactly the fields it has today, including the places where two sets deliberately differ.

The sets in `kDef` are comma texts of field names, and three of them repeat one another at length. `AlwaysNonVis` and `Percent` both spell out the 26 return and risk names from `YTDReturn` to `5YrRSqrd`, the 20 holding percentages, and the 22 sector and bond-quality percentages from `UtilsSectorPct` to `Fixed_OtherPct`. `Clairvoy` repeats the ten names `Holding1` to `HoldingA`, which `AlwaysNonVis` also contains. That makes 68 names typed twice for formatting and ten more typed twice for the holdings.

The cause is simply that each set is one independent string literal. Nothing connects the two spellings of a run, and the line breaks fall at different names in each copy, so comparing them by eye is slow. In `AlwaysNonVis` the holdings are also interleaved as `Holding1, HoldingPct1, HoldingYTDPct1`, whereas `Percent` lists only the percentages. A misspelt name is caught, because resolving a view's data raises an exception for a name that is no field of the type. A forgotten name is not caught, because a shorter set is still a valid set.

I want each long run to exist once, while every member of `Sets` stays a plain `const char*`. The simplest construct that does this is an object-like macro that expands to string literals, because the compiler joins adjacent literals into one. `kDef` then remains `constexpr`, its type does not change, and the helpers that take it as a template argument need no attention. I will define `SMF_RETURN_AND_RISK`, `SMF_HOLDINGS`, `SMF_HOLDING_PCTS` and `SMF_BREAKDOWN_PCTS` just above `kDef`.

The alternative without macros is to hold the runs as `constexpr` strings and join them at compile time into a character array. That needs a small template, static storage for each joined text, and a name for every short fragment between the runs. For four lists in one source file this is more machinery than the duplication it would remove. Building a `std::string` at run time is worse, because the set members are raw pointers into the text and something would have to keep that string alive.

Macros ignore namespaces, so I limit their reach in two ways. They carry the `SMF_` prefix, and they are undefined right after `kDef`, which is their only user. Column names such as `SMF_Description` are not at risk, since the preprocessor does not expand anything inside a string literal.

The detail that needs most care is `10YrRSqrd`. `AlwaysNonVis` has it after `5YrRSqrd`, but `Percent` goes straight from `5YrRSqrd` to `HoldingPct1`. Whether that is intended or an old slip, adding it to `Percent` would change how the column is formatted, and this work must not do that. The shared run therefore ends at `5YrRSqrd`, and `AlwaysNonVis` adds `10YrRSqrd` itself. A comment beside the macros says so, because otherwise the gap looks like an oversight that the next reader would want to tidy.

Two names show the effect. Today `HoldingPct3` is typed once in `AlwaysNonVis` and once in `Percent`, so it is hidden and has a percent format. Afterwards it is typed once, in `SMF_HOLDING_PCTS`, and both sets receive it from there, with the same outcome. `10YrRSqrd` is typed once today, in `AlwaysNonVis` only, and it stays that way: hidden, and absent from `Percent`.

The text of `AlwaysNonVis` does change in one respect. The ten holdings now come first and their percentages follow, instead of alternating, because `Clairvoy` needs the names alone and `Percent` needs the percentages alone. This has no effect on the result, since the texts are resolved into a `ByteSet` of field ids, which has no order. Column order is a separate member of the definition, so it does not depend on the order of names inside these sets either. The texts of `Percent` and `Clairvoy` keep their present order.

Separators are the other place where a mistake could slip in. Each macro ends without a trailing comma, because `SMF_HOLDINGS` is the last thing in `Clairvoy`, so the set that uses a run writes the `", "` around it. If one were missing, two names would fuse, for example into `HoldingAHoldingPct1`, and resolving the definition should reject that as an unknown field. There must also be a space between a closing quote and a macro name, because otherwise the compiler reads the name as a literal suffix.

I leave the short repeats alone. `EquityPct` to `CashPct`, the four `AvgPrice` names and the concession percentages each fit within a line or two, and naming them would make the sets harder to read for little gain. The comment above `kDef` calls the name lists independent of each other. As written texts they no longer are, so I reword it to say that the sets share lists but still decide their own members. Its `EquityPct` example remains correct.

A useful test resolves this definition and compares the three affected sets with explicit expectations. It should check that `HoldingPct3` and `Fixed_OtherPct` are in both `AlwaysNonVis` and `Percent`, that `10YrRSqrd` is in the first and not in the second, and that `Clairvoy` holds exactly eleven fields, `Symbol` and the ten holdings. A comparison of member counts would also reveal a name lost from a shared run, which the resolver by itself would accept without complaint.

@@ -8,9 +8,29 @@
 namespace {
 namespace smf {
 
+// The long runs of names that more than one set of kDef contains, as macros so that the compiler
+// joins them with the literals around them. None ends in a comma: the set that uses a run writes
+// the separators. 10YrRSqrd is not in SMF_RETURN_AND_RISK, because AlwaysNonVis has it and Percent
+// does not.
+#define SMF_RETURN_AND_RISK \
+    "YTDReturn, 3moReturn, 1YrReturn, 3YrReturn, 5YrReturn, 3moRankPct, 1YrRankPct, 3YrRankPct, 5YrRankPct, " \
+    "3YrAlpha, 5YrAlpha, 10YrAlpha, 3YrBeta, 5YrBeta, 10YrBeta, 3YrStdDev, 5YrStdDev, 10YrStdDev, " \
+    "3YrSharpe, 5YrSharpe, 10YrSharpe, 3YrTreynor, 5YrTreynor, 10YrTreynor, 3YrRSqrd, 5YrRSqrd"
+#define SMF_HOLDINGS \
+    "Holding1, Holding2, Holding3, Holding4, Holding5, Holding6, Holding7, Holding8, Holding9, HoldingA"
+#define SMF_HOLDING_PCTS \
+    "HoldingPct1, HoldingYTDPct1, HoldingPct2, HoldingYTDPct2, HoldingPct3, HoldingYTDPct3, HoldingPct4, " \
+    "HoldingYTDPct4, HoldingPct5, HoldingYTDPct5, HoldingPct6, HoldingYTDPct6, HoldingPct7, HoldingYTDPct7, " \
+    "HoldingPct8, HoldingYTDPct8, HoldingPct9, HoldingYTDPct9, HoldingPctA, HoldingYTDPctA"
+#define SMF_BREAKDOWN_PCTS \
+    "UtilsSectorPct, BusSvcSectorPct, FinSectorPct, TelecomSectorPct, MediaSectorPct, ConsumerSectorPct, " \
+    "EnergySectorPct, HardwareSectorPct, HealthSectorPct, SoftwareSectorPct, ConsumerSrvsSectorPct, " \
+    "IndustMatlsSectorPct, OtherSectorPct, Fixed_USGovtPct, Fixed_AAAPct, Fixed_AAPct, Fixed_APct, " \
+    "Fixed_BBBPct, Fixed_BBPct, Fixed_BPct, Fixed_BelowBPct, Fixed_OtherPct"
+
 // Describes record type 26 as constant data for the shared view helpers, which receive the same
-// kDef both when field sets are loaded and when the view is run. The name lists in it are
-// independent of each other, so one field can be hidden and still have a format: EquityPct is in
+// kDef both when field sets are loaded and when the view is run. Its sets share the lists above but
+// each decides its own members, so one field can be hidden and still have a format: EquityPct is in
 // AlwaysNonVis and in Percent. SetField takes the column the base class made and only settles its
 // width, by data type except for two fields recognised by id. Those ids are resolved once, on
 // first use, and then shared.
@@ -25,39 +45,26 @@
             .AlwaysNonVis =
                 "LastStatDate, EquityPct, FixedPct, PreferredPct, ConvertiblesPct, CashPct, AvgPriceEarnings, "
                 "AvgPriceBook, AvgPriceSales, AvgPriceCF, RiskRating, YearsExp, PctDownYears, WorstYear, Worst3Years, "
-                "YTDReturn, 3moReturn, 1YrReturn, 3YrReturn, 5YrReturn, 3moRankPct, 1YrRankPct, 3YrRankPct, "
-                "5YrRankPct, 3YrAlpha, 5YrAlpha, 10YrAlpha, 3YrBeta, 5YrBeta, 10YrBeta, 3YrStdDev, 5YrStdDev, "
-                "10YrStdDev, 3YrSharpe, 5YrSharpe, 10YrSharpe, 3YrTreynor, 5YrTreynor, 10YrTreynor, 3YrRSqrd, "
-                "5YrRSqrd, 10YrRSqrd, Holding1, HoldingPct1, HoldingYTDPct1, Holding2, HoldingPct2, HoldingYTDPct2, "
-                "Holding3, HoldingPct3, HoldingYTDPct3, Holding4, HoldingPct4, HoldingYTDPct4, Holding5, "
-                "HoldingPct5, HoldingYTDPct5, Holding6, HoldingPct6, HoldingYTDPct6, Holding7, HoldingPct7, "
-                "HoldingYTDPct7, Holding8, HoldingPct8, HoldingYTDPct8, Holding9, HoldingPct9, HoldingYTDPct9, "
-                "HoldingA, HoldingPctA, HoldingYTDPctA, UtilsSectorPct, BusSvcSectorPct, FinSectorPct, "
-                "TelecomSectorPct, MediaSectorPct, ConsumerSectorPct, EnergySectorPct, HardwareSectorPct, "
-                "HealthSectorPct, SoftwareSectorPct, ConsumerSrvsSectorPct, IndustMatlsSectorPct, OtherSectorPct, "
-                "Fixed_USGovtPct, Fixed_AAAPct, Fixed_AAPct, Fixed_APct, Fixed_BBBPct, Fixed_BBPct, Fixed_BPct, "
-                "Fixed_BelowBPct, Fixed_OtherPct, DataSource, TempRecord, IsFrozen, GrossDlrConcessPct, HousePct, "
+                SMF_RETURN_AND_RISK ", 10YrRSqrd, "
+                SMF_HOLDINGS ", " SMF_HOLDING_PCTS ", "
+                SMF_BREAKDOWN_PCTS ", DataSource, TempRecord, IsFrozen, GrossDlrConcessPct, HousePct, "
                 "RepPct, TwelveBOneSched",
             .Amount = "AvgPriceEarnings, AvgPriceBook, AvgPriceSales, AvgPriceCF",
             .Percent =
                 "ExpenseRatioPct, 12B1FeePct, FrontLoadPct, DeferredLoadPct, EquityPct, FixedPct, PreferredPct, "
-                "ConvertiblesPct, CashPct, PctDownYears, YTDReturn, 3moReturn, 1YrReturn, 3YrReturn, 5YrReturn, "
-                "3moRankPct, 1YrRankPct, 3YrRankPct, 5YrRankPct, 3YrAlpha, 5YrAlpha, 10YrAlpha, 3YrBeta, 5YrBeta, "
-                "10YrBeta, 3YrStdDev, 5YrStdDev, 10YrStdDev, 3YrSharpe, 5YrSharpe, 10YrSharpe, 3YrTreynor, "
-                "5YrTreynor, 10YrTreynor, 3YrRSqrd, 5YrRSqrd, HoldingPct1, HoldingYTDPct1, HoldingPct2, "
-                "HoldingYTDPct2, HoldingPct3, HoldingYTDPct3, HoldingPct4, HoldingYTDPct4, HoldingPct5, "
-                "HoldingYTDPct5, HoldingPct6, HoldingYTDPct6, HoldingPct7, HoldingYTDPct7, HoldingPct8, "
-                "HoldingYTDPct8, HoldingPct9, HoldingYTDPct9, HoldingPctA, HoldingYTDPctA, UtilsSectorPct, "
-                "BusSvcSectorPct, FinSectorPct, TelecomSectorPct, MediaSectorPct, ConsumerSectorPct, "
-                "EnergySectorPct, HardwareSectorPct, HealthSectorPct, SoftwareSectorPct, ConsumerSrvsSectorPct, "
-                "IndustMatlsSectorPct, OtherSectorPct, Fixed_USGovtPct, Fixed_AAAPct, Fixed_AAPct, Fixed_APct, "
-                "Fixed_BBBPct, Fixed_BBPct, Fixed_BPct, Fixed_BelowBPct, Fixed_OtherPct, GrossDlrConcessPct, "
+                "ConvertiblesPct, CashPct, PctDownYears, "
+                SMF_RETURN_AND_RISK ", " SMF_HOLDING_PCTS ", "
+                SMF_BREAKDOWN_PCTS ", GrossDlrConcessPct, "
                 "HousePct, RepPct",
             .UpperCase = "Symbol",
-            .Clairvoy = "Symbol, Holding1, Holding2, Holding3, Holding4, Holding5, Holding6, Holding7, Holding8, "
-                        "Holding9, HoldingA",
+            .Clairvoy = "Symbol, " SMF_HOLDINGS,
         },
 };
+
+#undef SMF_RETURN_AND_RISK
+#undef SMF_HOLDINGS
+#undef SMF_HOLDING_PCTS
+#undef SMF_BREAKDOWN_PCTS
 
 // These two widths replace the data type's default in SetField; other columns keep the default.
 constexpr int kSymbolWidth = 50;
